The tests for channel titles do not cover writing them from a single device's item in the live tree, which is how an operator would pick one device. Please cover it for a device with analog channels and for one whose digital channel names are sent. In both cases the write should go to that device alone and carry the channel's current name in the first title entry. Also cover a refused write from such an item: the device's code should come back to the caller and be shown once. Without this, a fault there could go unnoticed.

The client offers `writeChannelTitles`, which takes a tree item. Its declaration promises two scopes: the titles of the item's device, or those of every device below the item. It also promises that a refusing device's code is shown once and that the first refusal is returned. As far as I know, these tests only pass it a department item or a null item, while single devices go through `setChannelTitleOsd` with an id. The step from a device's item to its device therefore has no direct check.

A shared route behind both functions is likely, but I don't want the tests to depend on that guess. If the item's kind or id were misread, a department could still write its devices correctly, and a write by id could work too. Only a test that passes the device's own item separates these cases. I look the item up in `liveTreeModel()` from the invisible root with `findItemByText`, so the test uses a row of the real tree. A hand-made `QStandardItem` would need me to guess which roles the client reads.

The helper's name suggests that it matches the displayed text, yet its second parameter is an id. I put a short comment above it saying that it matches `NodeIdRole` at any depth. That matters here because the tests change a channel's name, and a search by visible text would be fragile next to that. I keep the helper's name, since a rename brings nothing to the coverage.

The stand-in keeps configuration blocks between tests, so comparing the title block with the usual names could pass on data from an earlier write. To rule that out, I rename the channel that belongs in entry 0, write from the item, and restore the old name at once. The result is held in a local variable and compared only after the name is back. A wrong return value therefore cannot leave the shared client with a changed name for later tests.

Two data rows cover the two ways entry 0 is filled. For `D1002` it comes from channel 0 of kind `KindChannel`. For `D2004` it comes from channel 4 of kind `KindDigitalChannel`, because that device sends its digital names starting at the first entry. With the name set to "Renamed", both rows expect entry 0 to hold those 7 bytes followed by 57 zeros. Today neither input is passed as an item in the lines I am extending, so a stale or misplaced name there would raise no failure.

The block alone does not show how far the write reached. I therefore also require exactly one `P_Client_SetDeviceConfig` call, with command 2, the chosen device id and channel -1. If the client took the device's item for its department, several devices would probably be written and the count would fail. If it chose a wrong device, the id would fail. I leave single-channel devices out of these rows, because they also get a name bitmap and the count of one would not hold for them.

The refusal belongs in `refusedTitlesAreShown`, right after the check of the text in `told`, because one device is reported differently from a department. I clear the signal spy and the recorded calls, script -115 for the next write, and pass the item of `D1002`. The call must return -115, there must be one write, and `shown` must hold one signal whose first argument is -115. By contrast, `setChannelTitleOsd` answers 0 even when the device refuses, so a test by id cannot pin down the returned code.

I make no claim about modal boxes in this device case, since the signal may well have a listener that opens one, and that would be a separate matter. The lines that follow clear the spy and the calls again before the write that succeeds, so my scripted code must be consumed by then, and the check on the number of writes confirms that it is. The program itself needs no change: these checks only record what the declaration of `writeChannelTitles` already promises.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The first item below parent, at any depth, whose NodeIdRole holds the id (not its shown text);
+// null when there is none.
 QStandardItem *findItemByText(QStandardItem *parent, const QString &id)
 {
     for (int r = 0; r < parent->rowCount(); ++r) {
@@ -63,6 +65,8 @@
     void genericCallsPassThrough();
     void titlesOfChannels();
     void titlesOfDigitalChannels();
+    void titlesFromADeviceItem_data();
+    void titlesFromADeviceItem();
     void titleBlockBoundedAndCut_data();
     void titleBlockBoundedAndCut();
     void singleChannelTitleAndBitmap();
@@ -254,6 +258,18 @@
 
     shown.clear();
     CorsettControl::clearCalls();
+    // For one device's item the refusal is returned as well, and its code is shown once through
+    // the error signal.
+    QStandardItem *item = findItemByText(client()->liveTreeModel()->invisibleRootItem(), QStringLiteral("D1002"));
+    QVERIFY(item);
+    CorsettControl::scriptResult(QStringLiteral("P_Client_SetDeviceConfig"), -115);
+    QCOMPARE(client()->writeChannelTitles(item), -115);
+    QCOMPARE(CorsettControl::calls(QStringLiteral("P_Client_SetDeviceConfig")).size(), 1);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.first().first().toInt(), -115);
+
+    shown.clear();
+    CorsettControl::clearCalls();
     // The scripted codes have been used up, so this write succeeds and nothing is shown.
     QCOMPARE(client()->setChannelTitleOsd(QStringLiteral("D1002")), 0);
     QCOMPARE(shown.count(), 0);
@@ -279,6 +295,39 @@
     }
     for (int j = 2; j < 64; ++j)
         QCOMPARE(titleEntry(block, j), QByteArray(64, '\0'));
+}
+
+// A device's own item in the live tree writes the titles of that device and of no other.
+void TestDeviceConfig::titlesFromADeviceItem_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("number"); // the channel whose name goes into entry 0
+    QTest::addColumn<int>("kind");
+    QTest::newRow("analog channels") << "D1002" << 0 << int(KindChannel);
+    QTest::newRow("digital channels") << "D2004" << 4 << int(KindDigitalChannel);
+}
+
+void TestDeviceConfig::titlesFromADeviceItem()
+{
+    QFETCH(QString, id);
+    QFETCH(int, number);
+    QFETCH(int, kind);
+    QStandardItem *item = findItemByText(client()->liveTreeModel()->invisibleRootItem(), id);
+    QVERIFY(item);
+    CChannel *channel = CDeviceManager::getDevice(id)->getChannel(number, kind);
+    QVERIFY(channel);
+    // A name no earlier test wrote, so a block left from an earlier write cannot pass.
+    const QString oldName = channel->name();
+    channel->setName(QStringLiteral("Renamed"));
+    const int result = client()->writeChannelTitles(item);
+    channel->setName(oldName);
+    QCOMPARE(result, 0);
+    const auto calls = CorsettControl::calls(QStringLiteral("P_Client_SetDeviceConfig"));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().args.at(0), QStringLiteral("2"));
+    QCOMPARE(calls.first().args.at(1), id);
+    QCOMPARE(calls.first().args.at(2), QStringLiteral("-1"));
+    QCOMPARE(titleEntry(CorsettControl::configBlock(2, id, -1), 0), QByteArray("Renamed") + QByteArray(57, '\0'));
 }
 
 void TestDeviceConfig::titleBlockBoundedAndCut_data()
